The matrix example gives up as soon as A has no inverse: it prints "A cannot be inverted" and exits with 1, although the singular value decomposition that comes next is the usual tool for such a matrix. For a singular square matrix, or one with more rows than columns, the example should carry on, report the rank where it is deficient, print and check the pseudo-inverse, and exit with 0 when the checks hold. Print a determinant only for a square matrix. Output for invertible matrices must stay as it is, and matrices with more columns than rows may still stop early.

The example prints A, prints its determinant, inverts a copy and then turns to the singular value decomposition. Between the inversion and the decomposition sits the block on `!inverted`, which prints "A cannot be inverted" and returns 1. By the comment on the `Invert` call, false means not square or singular, so every such matrix ends there and the reader never gets to the decomposition.

That is the wrong place to stop, because a decomposition is most useful exactly when there is no inverse. It shows how many independent directions the matrix has, and it yields the pseudo-inverse V diag(1/W) U^T, which takes the place of the inverse in least squares problems. The pieces are already computed further down; the early return just keeps them out of reach.

Take a file with the rows "1 2" and "2 4". Today `Invert` fails, the program prints "A cannot be inverted" and returns 1. The singular values are 5 and 0, so the new path reports rank 1 of 2 and prints a pseudo-inverse with the rows 0.04 0.08 and 0.08 0.16, which is the transpose of A divided by 25. If both checks stay below 1e-12, it returns 0.

A second case is the tall matrix with the rows "1 0", "0 1" and "1 1". It stops at the same message today. Its singular values are the square root of 3 and 1, so it has full column rank and a meaningful condition number of 1.732051. Its pseudo-inverse has two rows and three columns, and the first row prints as 0.666667, -0.333333 and 0.333333.

The simplest idea would be to drop the return and let everything run, but that breaks in two places. The condition number divides the largest singular value by the smallest, which for a singular matrix is a division by zero or by a rounding error. The abort demonstration expects `Invert` to stop because of the flag, and with a matrix that `Invert` refuses anyway its result would prove nothing. So the case without an inverse needs its own ending after the decomposition, before `AbortMathProc` is set.

The delicate decision is which singular values count as zero. A value that is zero in exact arithmetic usually comes out of the decomposition as something around 1e-16, and its reciprocal would swamp the pseudo-inverse. I use the customary bound: the largest singular value times the larger dimension times the machine epsilon of `double`. For the first example this is about 2.2e-15, far below 5 and above the rounding noise I expect. The comparison is strict, so an all-zero matrix has bound 0, rank 0 and a pseudo-inverse of zeros, without any division by zero.

The condition number stays where it makes sense. It is printed whenever `Invert` succeeded, so a nearly singular matrix that `Invert` accepts prints what it prints now, and also when a tall matrix has full column rank. Otherwise the line gives the rank and says that there is no finite condition number. The text about the largest deviation of U diag(W) V^T from A follows in both cases, so the line for an invertible matrix keeps its exact wording.

`PseudoInverse` fills a nested array and stores it with `Resize` and `CopyFromArray`, the same pair of calls that builds A in `main`. The raw array is indexed [column][row] from 0, while `GetVal` takes the column first and counts from 1, so the indices need care. The result has one column per row of A and one row per column of A, and swapping the two would only show up with a rectangular matrix. That is the reason to try the tall example and not just a singular square one.

For the check I compare A P A with A, where P is the pseudo-inverse. The present test against the identity cannot be reused, because for a singular matrix neither A P nor P A is the identity. `PseudoMisfit` forms P A first and then multiplies by A from the left, element by element. I could use `Multiply`, but the present call pairs A with its own inverse, and since these commute, it does not confirm the operand order. With rectangular operands that order matters, so I prefer explicit loops whose formula can be read directly. This check alone does not prove all the defining properties of a pseudo-inverse, but it does catch a wrong shape, swapped indices or a wrongly dropped singular value.

Matrices with more columns than rows still stop after the message. The full set of singular vectors is sized by the column count, and whether `SVDecomposeMatrix` accepts fewer rows than columns would have to be checked first. I would rather keep today's ending for them than promise something I have not confirmed.

The other guard concerns values that are not finite. `TryStrToFloat` accepts "nan" and "inf", so such a value can come in from the file, and `Invert` probably refuses a matrix that holds one. Today that leads to exit status 1. If it went on, NaN singular values could reach `std::sort`, and `std::max` would silently drop a NaN deviation. The branch for the failed inversion therefore looks through `columns` and returns 1 when an element is not finite.

The determinant also deserves a condition. It is only defined for a square matrix, yet the line is printed for any shape today. Now that a tall matrix is a supported input, a determinant above its results would mislead, so I print it only when the row count equals `n`. A wide matrix loses that line too, which is a small visible change but a correct one.

A test should run the program on its default file and find the same output and exit status as before, since the inverse, the progress line and the residual keep their text and order. It should then run the two small matrices above and pin the rank line, the printed pseudo-inverse and exit status 0. An all-zero matrix is worth adding for the rank of 0, and a wide matrix should still end with "A cannot be inverted" and 1. The comment at the top of the file needs a sentence on the new path, because it is what a reader consults before trying a matrix of their own.

@@ -5,9 +5,13 @@
 //
 // The file holds one matrix row per line, the numbers separated by blanks or
 // TABs; blank lines and lines that start with '#' are skipped.
+//
+// A matrix without an inverse, singular or with more rows than columns, gets
+// its pseudo-inverse from the decomposition instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,38 @@
   }
 }
 
+// The pseudo-inverse V diag(1/W) U^T of A = U diag(W) V^T, without the singular
+// values up to zeroBound. It has a column per row of A and a row per column.
+static bool PseudoInverse(const TMatrix& u, const TDoubleArray& w, const TMatrix& v,
+                          double zeroBound, TMatrix& result) {
+  const int32_t rows = u.GetNrOfRows(), n = v.GetNrOfColumns();
+  TDouble2DArray cells;
+  cells.assign(static_cast<size_t>(rows), std::vector<double>(static_cast<size_t>(n)));
+  for (int32_t c = 1; c <= rows; ++c)
+    for (int32_t r = 1; r <= n; ++r)
+      for (int32_t k = 1; k <= n; ++k)
+        if (w[k - 1] > zeroBound) cells[c - 1][r - 1] += v.GetVal(k, r) * u.GetVal(k, c) / w[k - 1];
+  result.Resize(rows, n);
+  return result.CopyFromArray(cells, 0, 0, 0, 0, 1, 1) == 0;
+}
+
+// The largest element of |A P A - A|, 0 for an exact pseudo-inverse P.
+static double PseudoMisfit(const TMatrix& a, const TMatrix& p) {
+  const int32_t rows = a.GetNrOfRows(), n = a.GetNrOfColumns();
+  double largest = 0;
+  for (int32_t c = 1; c <= n; ++c) {
+    std::vector<double> pa(static_cast<size_t>(n));  // column c of P A
+    for (int32_t k = 1; k <= n; ++k)
+      for (int32_t r = 1; r <= rows; ++r) pa[k - 1] += p.GetVal(r, k) * a.GetVal(c, r);
+    for (int32_t r = 1; r <= rows; ++r) {
+      double sum = 0;
+      for (int32_t k = 1; k <= n; ++k) sum += a.GetVal(k, r) * pa[k - 1];
+      largest = std::max(largest, std::fabs(sum - a.GetVal(c, r)));
+    }
+  }
+  return largest;
+}
+
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "examples/data/guide_matrix.txt";
   TDouble2DArray columns;
@@ -75,7 +111,7 @@
   if (a.CopyFromArray(columns, 0, 0, 0, 0, 1, 1) != 0) return 1;
   Print("A", a);
   const int32_t n = a.GetNrOfColumns();
-  std::printf("determinant %.6f\n", a.Determinant());
+  if (a.GetNrOfRows() == n) std::printf("determinant %.6f\n", a.Determinant());
 
   // Invert a copy, counting the progress steps it reports.
   TMatrix inverse(nullptr);
@@ -85,20 +121,24 @@
   MathFeedBackProc = [&steps](double) { ++steps; };
   const bool inverted = inverse.Invert();  // false: not square or singular
   MathFeedBackProc = nullptr;
-  if (!inverted) {
+  double residual = 0;  // of the inverse, or of the pseudo-inverse below
+  if (inverted) {
+    Print("inverse of A", inverse);
+    std::printf("Invert reported %d progress steps (ProcStat %.0f)\n", steps, ProcStat);
+
+    TMatrix product(nullptr);
+    a.Multiply(&inverse, &product);
+    for (int32_t c = 1; c <= n; ++c)
+      for (int32_t r = 1; r <= n; ++r)
+        residual = std::max(residual, std::fabs(product.GetVal(c, r) - (c == r ? 1.0 : 0.0)));
+    std::printf("largest |A inv(A) - I| %.1e\n", residual);
+  } else {
     std::printf("A cannot be inverted\n");
-    return 1;
+    bool finite = true;  // the file may hold "nan" or "inf"
+    for (const std::vector<double>& column : columns)
+      for (double value : column) finite = finite && std::isfinite(value);
+    if (!finite || a.GetNrOfRows() < n) return 1;
   }
-  Print("inverse of A", inverse);
-  std::printf("Invert reported %d progress steps (ProcStat %.0f)\n", steps, ProcStat);
-
-  TMatrix product(nullptr);
-  a.Multiply(&inverse, &product);
-  double residual = 0;
-  for (int32_t c = 1; c <= n; ++c)
-    for (int32_t r = 1; r <= n; ++r)
-      residual = std::max(residual, std::fabs(product.GetVal(c, r) - (c == r ? 1.0 : 0.0)));
-  std::printf("largest |A inv(A) - I| %.1e\n", residual);
 
   // SVD: the matrix is overwritten by U; V and W are sized by the caller.
   TMatrix u(nullptr), v(nullptr);
@@ -120,8 +160,27 @@
   std::sort(sorted.rbegin(), sorted.rend());  // SVDecomposeMatrix does not sort
   std::printf("singular values");
   for (double s : sorted) std::printf(" %.6f", s);
-  std::printf("\ncondition number %.6f, largest |U diag(W) V^T - A| %.1e\n",
-              sorted.front() / sorted.back(), misfit);
+  // Singular values up to this bound are rounding errors and count as 0.
+  const double zeroBound =
+      sorted.front() * std::max(n, a.GetNrOfRows()) * std::numeric_limits<double>::epsilon();
+  const int32_t rank = static_cast<int32_t>(std::count_if(
+      sorted.begin(), sorted.end(), [zeroBound](double s) { return s > zeroBound; }));
+  if (inverted || rank == n)
+    std::printf("\ncondition number %.6f", sorted.front() / sorted.back());
+  else
+    std::printf("\nrank %d of %d, no finite condition number", rank, n);
+  std::printf(", largest |U diag(W) V^T - A| %.1e\n", misfit);
+
+  // Without an inverse the pseudo-inverse ends the example: Invert fails for
+  // this matrix anyway, so the abort flag below would show nothing.
+  if (!inverted) {
+    TMatrix pseudo(nullptr);
+    if (!PseudoInverse(u, w, v, zeroBound, pseudo)) return 1;
+    Print("pseudo-inverse of A", pseudo);
+    residual = PseudoMisfit(a, pseudo);
+    std::printf("largest |A pinv(A) A - A| %.1e\n", residual);
+    return residual < 1e-12 && misfit < 1e-12 ? 0 : 1;
+  }
 
   // A set abort flag stops Invert, which then changes nothing. The library
   // never clears the flag: the application does.
